When a soak job fails its check, the messages from CheckSoakJob often say that something is wrong but not what happened instead. A missing framing line is not identified. A device mismatch gives one count and one address for the whole image, without byte values. An unfinished record is named by whatever line the log ends on. A job that fails at the wrong record is not said to have ended anywhere. These messages should state what was found beside what was expected, so that a failed job can be diagnosed from its report. Which jobs pass must not change.

The checks in this code are strict, but several of their messages drop the facts that the check has just worked out. A soak failure is hard to study afterwards if the report holds only "no Write error at the record at 000100", because the next question is always where the job did end. I want each of these messages to carry the observed value beside the expected one, while the conditions that decide between right and wrong stay as they are.

The device comparison loses the most. CheckImage walks all kDeviceSize bytes, counts each mismatch in a single nWrong and keeps only the address of the first. A mismatch means different things in different places, though. Below job.address it is a stray write. Between job.address and goodEnd it is data that was lost or stored wrongly. Further on, it is a write the log does not account for. One total with the lowest address merges these three, and a single stray byte near address zero hides where the real damage is.

Take a file at 0x10000 with 1024 bytes and a log that claims success. Suppose the last sixteen bytes read FF where the file holds 3C, and the byte at address 0 reads 00. The present code reports "17 bytes of the device differ from what the log claims, the first at 000000", which points away from the lost data. The new code pushes two messages. One says that 1 byte before the file differs, at 000000, with 00 instead of FF. The other says that 16 bytes in the records written differ, the first at 0103F0 with FF instead of 3C, the last at 0103FF. The second message suggests at once a final chunk that never reached the device.

I keep three counters in a small local struct and choose one by address. Listing every differing byte would be simpler to write, but a job that wrote nothing could then produce thousands of entries. A first address, a last address and a count show whether the damage is one solid block or scattered, at a fixed cost of at most three messages. The byte values are given for the first mismatch of each part only, for the same reason.

The rule for what is compared must not shift while I restructure the loop. Today a byte outside the written range is compared with 0xFF when it lies before job.address, at or after dirtyEnd, or at or after fileEnd. The new loop skips a byte exactly when it is not in the written range and none of those three holds, which is the failed record. All other bytes are compared with the same value as before, so the set of mismatches is the same. For a port open error nothing counts as written, so a stray byte at or after the file's start is reported as past where the job ended.

ReadBody has a message that can be plainly misleading. When Verify errors are still open at the end, it says "no outcome for the record of " followed by body.back(). That names the right record only if the last line is the Verify error itself. The loop presumably reports a line it does not recognise and goes on, so a body of "Verify error Address:000100" followed by a stray "Timeout" would give "no outcome for the record of Timeout". The address is already held in pending, so the new message reads "no outcome for the record at 000100, Verify errors since the last outcome: 1".

The message about an outcome at the wrong moment has a similar gap. It fires for three different reasons: no Verify error came first, the address is not pending, or bRightCount is false. The text only quotes the line. Adding the value of nVerifyErrors and, when it is above zero, the pending address lets a reader tell the three apart. I word the count as errors since the last outcome, because the counter is reset to zero after a Retry success and may otherwise span more than one record if the log skipped an outcome.

The framing check joins four conditions with || and answers any of them with "the log lacks its start or closing lines". A log cut off after one line and a log whose time line has an unexpected format look the same. I split this so that a log of fewer than three lines quotes what it does hold, and a longer log gets one message for each framing line that does not match, with its line number and text. The short case has to return first, since log[n - 2] would be out of range for an empty or one-line log.

As an example, if the third of three lines is "Processing time 5sec", the old text is the general one. The new text is: the log lacks its time line, line 3 is "Processing time 5sec". The function still returns before it interprets the body, as it does now. To decide that, I compare the size of wrong with its size before the framing checks, because a bad exit status may already have put an entry there and must not by itself stop the rest of the checking.

Further on, the final state of the job is known from bPortOpenError, bFailed and failed, so I turn it into one phrase, outcome, and use it in two places. An exit status that contradicts the log now reads, for instance, "exit status 0 after a Write error at 000110" instead of "after a failure". The case of status 1 after success keeps its present wording exactly. A status other than 0 or 1 is still left out of this comparison.

The same phrase completes the check for a failure at an expected record. If the Write error should name 000100 and the log names 000110, the report today gives only 000100. With the new text it goes on with ", the job ended in a Write error at 000110". It also separates the port open error, which this check rejects even when failed equals the wanted address, from a job that simply succeeded.

For the Clean and OneRetry expectations, the useful evidence is the body itself. Clean quotes only its first line and OneRetry quotes nothing. I add Excerpt, which quotes the first lines and counts the rest. Its limit is kAttempts + 1, so that a record with all its Verify errors and the closing Write error fits whole. An empty body becomes "nothing", which matters for OneRetry, because a fault that never took effect leaves exactly that.

For the byte values I give Hex a width parameter that defaults to 6, so its calls with one argument return the same text as before. A separate function for two digits would repeat the same snprintf with another constant. The soak's callers probably just print the returned strings, but anything that compares them literally has to be checked, since several texts change. The number of entries can also grow, both for the image and for the framing lines. An empty result still means success in the same cases as before.

A test should pin down three things. An image with one bad byte below the file and one inside it has to yield two messages, each with its own address and values. A log that ends on a stray line after a Verify error has to name the address of that Verify error. A correct log with a matching image has to give an empty vector for a clean job, including one whose failed record holds arbitrary bytes when a failure is expected, because that guards the restructured loop against comparing too much.

@@ -83,11 +83,27 @@
     return records;
 }
 
-// Six uppercase digits, zero-padded like the log's Address field: 0x100 gives "000100".
-std::string Hex(uint32_t value)
+// Uppercase digits, zero-padded to six like the log's Address field: 0x100 gives "000100". A width
+// of 2 suits a byte's value.
+std::string Hex(uint32_t value, int width = 6)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%06X", value);
+    std::snprintf(text, sizeof text, "%0*X", width, value);
+    return text;
+}
+
+// Log lines quoted for a message: the first few, then how many more there are.
+std::string Excerpt(const std::vector<std::string>& lines)
+{
+    // One failed record fits whole: all its Verify errors and the Write error.
+    constexpr size_t kShown = kAttempts + 1;
+    if (lines.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + lines[i] + "\"";
+    if (lines.size() > kShown)
+        text += " and " + std::to_string(lines.size() - kShown) + " more";
     return text;
 }
 
@@ -136,7 +152,9 @@
         // because no attempt was left to succeed.
         bool bRightCount = bWriteError ? nVerifyErrors == kAttempts : nVerifyErrors < kAttempts;
         if (nVerifyErrors == 0 || address != pending || !bRightCount)
-            wrong.push_back("not after its record's failed attempts: " + body[i]);
+            wrong.push_back("not after its record's failed attempts: " + body[i]
+                + ", Verify errors since the last outcome: " + std::to_string(nVerifyErrors)
+                + (nVerifyErrors > 0 ? ", the last for " + Hex(pending) : std::string()));
         // A Write error ends the job, so it must be the last line; its address is returned even
         // when more lines follow.
         if (bWriteError) {
@@ -146,10 +164,11 @@
         }
         nVerifyErrors = 0;
     }
-    // Errors still pending at the end mean the last record got no outcome; body is not empty here,
-    // because a Verify error was counted.
+    // Errors still pending at the end mean the last record got no outcome; the body's last line may
+    // be some other line, so the record is named by its address.
     if (nVerifyErrors > 0)
-        wrong.push_back("no outcome for the record of " + body.back());
+        wrong.push_back("no outcome for the record at " + Hex(pending) + ", Verify errors since the last outcome: "
+            + std::to_string(nVerifyErrors));
     return kDeviceSize;
 }
 
@@ -164,21 +183,33 @@
         return;
     }
     uint32_t fileEnd = job.address + static_cast<uint32_t>(job.data.size());
-    size_t nWrong = 0;
-    uint32_t first = 0;
+    // Mismatches are counted apart for three parts of the device, as they mean different things: a
+    // stray write, data lost or stored wrongly, and a write that the log does not account for.
+    struct Part {
+        const char* pszWhere;
+        size_t nWrong = 0;
+        uint32_t first = 0, last = 0;
+    };
+    Part parts[] = { { "before the file" }, { "in the records written" }, { "past where the job ended" } };
+    auto written = [&](uint32_t a) { return a >= job.address && a < goodEnd; };
+    auto expected = [&](uint32_t a) { return written(a) ? job.data[a - job.address] : uint8_t { 0xFF }; };
     for (uint32_t a = 0; a < kDeviceSize; ++a) {
-        bool bOk = true;
-        if (a >= job.address && a < goodEnd)
-            bOk = image[a] == job.data[a - job.address];
-        else if (a < job.address || a >= dirtyEnd || a >= fileEnd)
-            bOk = image[a] == 0xFF;
-        // Every mismatch is counted, but only the first one's address is kept for the message.
-        if (!bOk && nWrong++ == 0)
-            first = a;
-    }
-    if (nWrong > 0)
-        wrong.push_back(std::to_string(nWrong) + " bytes of the device differ from what the log claims, the first at "
-            + Hex(first));
+        // The failed record may hold anything.
+        if (!written(a) && a >= job.address && a < dirtyEnd && a < fileEnd)
+            continue;
+        if (image[a] == expected(a))
+            continue;
+        Part& part = parts[a < job.address ? 0 : written(a) ? 1 : 2];
+        if (part.nWrong++ == 0)
+            part.first = a;
+        part.last = a;
+    }
+    for (const Part& part : parts)
+        if (part.nWrong > 0)
+            wrong.push_back(std::to_string(part.nWrong) + " bytes of the device " + part.pszWhere
+                + " differ from what the log claims, the first at " + Hex(part.first) + " ("
+                + Hex(image[part.first], 2) + " instead of " + Hex(expected(part.first), 2) + "), the last at "
+                + Hex(part.last));
 }
 
 } // namespace
@@ -261,11 +292,22 @@
     size_t n = log.size();
     // The log needs at least its start, finish and time lines; whatever lies between them is the
     // body.
-    if (n < 3 || !std::regex_match(log[0], kStart) || !std::regex_match(log[n - 2], kFinish)
-        || !std::regex_match(log[n - 1], kTime)) {
-        wrong.push_back("the log lacks its start or closing lines");
+    if (n < 3) {
+        wrong.push_back("the log lacks its start or closing lines, it holds " + Excerpt(log));
         return wrong;
     }
+    // Each framing line is judged alone, so that the message quotes what stands in its place.
+    size_t nWrongBefore = wrong.size();
+    auto checkFrame = [&](size_t at, const std::regex& frame, const char* pszName) {
+        if (!std::regex_match(log[at], frame))
+            wrong.push_back(std::string("the log lacks its ") + pszName + " line, line " + std::to_string(at + 1)
+                + " is \"" + log[at] + "\"");
+    };
+    checkFrame(0, kStart, "start");
+    checkFrame(n - 2, kFinish, "finish");
+    checkFrame(n - 1, kTime, "time");
+    if (wrong.size() > nWrongBefore)
+        return wrong;
     std::vector<std::string> body(log.begin() + 1, log.end() - 2);
 
     // A port open error counts as a failure at the file's first byte, so nothing may have been
@@ -273,20 +315,24 @@
     bool bPortOpenError = body == std::vector<std::string> { "Port Open Error." };
     uint32_t failed = bPortOpenError ? job.address : ReadBody(body, records, wrong);
     bool bFailed = failed != kDeviceSize;
+    // How the job ended by its log, for the messages below.
+    std::string outcome
+        = bPortOpenError ? "a port open error" : bFailed ? "a Write error at " + Hex(failed) : "success";
     if ((status == 0 || status == 1) && status != (bFailed ? 1 : 0))
-        wrong.push_back("exit status " + std::to_string(status) + (bFailed ? " after a failure" : " after success"));
+        wrong.push_back("exit status " + std::to_string(status) + " after " + outcome);
 
     const Span* pFault = RecordAt(records, job.faultAddress);
     switch (job.expect) {
     case SoakExpect::Clean:
         if (!body.empty())
-            wrong.push_back("a fault-free job logged " + body.front());
+            wrong.push_back("a fault-free job logged " + Excerpt(body));
         break;
     case SoakExpect::OneRetry:
         if (body
             != std::vector<std::string> {
                 "Verify error Address:" + Hex(pFault->address), "Retry success Address:" + Hex(pFault->address) })
-            wrong.push_back("not one retry of the record at " + Hex(pFault->address));
+            wrong.push_back(
+                "not one retry of the record at " + Hex(pFault->address) + ", the job logged " + Excerpt(body));
         break;
     case SoakExpect::FailsAtFault:
     case SoakExpect::FailsAtFirst: {
@@ -294,7 +340,7 @@
         // check even though failed equals the file's start.
         uint32_t at = job.expect == SoakExpect::FailsAtFault ? pFault->address : records.front().address;
         if (bPortOpenError || failed != at)
-            wrong.push_back("no Write error at the record at " + Hex(at));
+            wrong.push_back("no Write error at the record at " + Hex(at) + ", the job ended in " + outcome);
         break;
     }
     case SoakExpect::Fails:
